When SearchForTag, SearchForContent, SearchAllForContent or SearchForAttribute returns a failure, the caller's node pointer cannot be trusted. It may still hold whatever was in it before the call, or it may hold a new node object that a caller who sees the failure will not release. That object then keeps its tree alive. After any failed search the pointer should be null and no reference should remain with the caller. A null pointer argument must still be refused as it is today, and successful searches must give the same results as now.

All four search members have the same frame. They open a context through memberCall, refuse a null `node`, convert their string arguments, call one TreeSearch function, and end in finishSearch. What the caller finds in `*node` afterwards depends on how far the call got, and that is the weakness I want to remove.

The first problem is that the present lines write `*node` in one place only, near the end of finishSearch. If converting an argument or the search itself throws, run() ends the call with a failure and `*node` is never written. The same happens when CreateNodeObject gives nothing and finishSearch returns through failQuietly with kCannotCreate. The caller gets a failure code and an out-pointer with its old value, which is an indeterminate pointer if the variable was never set.

The second problem is the order of the last two statements in finishSearch. It assigns `*node = result` and then returns `call.finish(true)`. I know from MemberCall that finish(true) does not always give S_OK: if the context cannot be left, it publishes the error summary and gives E_FAIL. In that case the call has failed, yet the caller's variable already owns a new reference.

By the usual COM convention, a client that sees a failed HRESULT does not look at the out-pointer and does not release it. The reference from that path is therefore lost. Node objects are counted handles on their tree, so one lost object keeps the whole tree in memory for as long as the process runs.

A resuming loop shows the effect of the first problem. Suppose a caller steps through the nodes tagged "item" with `SearchForTag(hit, tag, &next)`, and `next` still holds the second item when the third call runs out of memory. Under the present lines the call returns E_FAIL and `next` still points at the second item. A loop that tests only the pointer takes that for a match and repeats. Under the new lines `next` is null after the same failure, so that loop stops.

For the second problem, take a search for "item" that finds a node while finish(true) returns E_FAIL. Today `*node` holds the new object with its reference, next to a failure code. With the new order finish(true) runs first, `*node` receives null because the result is not S_OK, and the object is released when finishSearch returns. If finish(true) gives S_OK, the caller gets the object exactly as before.

I want two separate guarantees, because no single place can give both. The pointer has to be null from the start of the call, since a failure can come before finishSearch is reached. The object has to stay owned by the call until the call has succeeded, and only finishSearch knows when that is.

For the first guarantee I add a small function template, runSearch, that the four members share. It clears `*node` when `node` is not null, then runs the call and makes the kNullParameter check inside the open context, as each member does for itself today. The clearing happens before the context opens, so an exception while opening the log context is covered as well. The null check leaves the four members and lives in one place.

For the second guarantee I add a holder class, FoundObject. It creates the node object for a found node, releases it in its destructor, and gives it up only through handOver(). A plain Release() on the failure branch would cover the E_FAIL result, but not an exception that leaves finish(true) while the object exists. The destructor covers both, and it also covers any early return that somebody adds later.

FoundObject must not call CreateNodeObject with a null node. That function makes a fresh tree of its own for null, so a search without a match would suddenly return an unrelated node. The constructor therefore creates an object only when `found` is set, and failed() is true only when a node was found but no object could be made for it. A search that finds nothing still ends with S_OK and a null pointer.

I considered putting everything into finishSearch by clearing `*node` at its top. That needs fewer lines, but it misses every exception thrown while ArgumentText converts a string or while TreeSearch walks the tree. I also considered clearing the pointer separately in each of the four members, which means four copies of a rule that the next search member could easily forget. finishSearch keeps its signature, because it is declared in the class and other members probably use it. It still writes `*node` itself once finish(true) has returned, so it does not depend on runSearch for that path.

One case needs care: a caller may pass the same variable as `after` and as the target of `node`. Clearing `*node` does not disturb the search, because `after` is a copy of the pointer and clearing releases nothing. The caller's reference is still the caller's business, as it already is when a successful search overwrites the variable. The difference is that after a failure the variable no longer holds the old pointer, so a caller who wants to retry from there must keep its own copy. That is a visible change, and it is the one being asked for.

Releasing the holder happens after finish(true) has published its error. I expect Release() to leave the published error information alone, but that still has to be checked. The object is a new handle on a tree that the searched object itself also holds, so dropping it should not delete the tree. The only new header is `<utility>`, for std::exchange.

A test should set the out-pointer to a recognisable non-null value, force a failure in argument conversion, and expect E_FAIL with a null pointer. It should do the same for a failed object creation. If the log can be made to refuse leaving its context, a further case should check that the pointer is null and that the handle count of the subtree is what it was before. Beside these, a search with a match, a search without one, and a null `node` should give the same HRESULT and results for all four members as they do now.

@@ -1,6 +1,9 @@
 // The members that search the held node's subtree breadth-first, sort its
 // children, and step through records (siblings that carry a field child).
 #include "com/c_orvalex_xml.h"
+
+#include <utility>
+
 #include "com/member_call.h"
 #include "xml/tree_node.h"
 #include "xml/tree_search.h"
@@ -21,22 +24,65 @@
     COrvalexXml* object = COrvalexXml::AsNodeObject(after);
     return object ? object->heldNode() : nullptr;
 }
+
+// The node object made for the node a search found; none when it found
+// nothing. The reference belongs to the call until handOver() gives it to the
+// caller: a call that fails before that releases it here.
+class FoundObject {
+  public:
+    // CreateNodeObject would make a fresh tree for null, so it is not asked.
+    explicit FoundObject(TreeNode* found)
+        : m_object(found ? COrvalexXml::CreateNodeObject(found) : nullptr),
+          m_failed(found && !m_object) {}
+    FoundObject(const FoundObject&) = delete;
+    FoundObject& operator=(const FoundObject&) = delete;
+    ~FoundObject() {
+        if (m_object) m_object->Release();
+    }
+
+    // True when a node was found but no object could be made for it.
+    bool failed() const { return m_failed; }
+    // The object (or null), with its reference, for the caller to keep.
+    IOrvalexXml* handOver() { return std::exchange(m_object, nullptr); }
+
+  private:
+    IOrvalexXml* m_object;
+    bool m_failed;
+};
+
+// The frame of every search member. The caller's pointer is cleared before
+// anything can fail, so that whatever ends the call early (also an exception
+// while the context opens or an argument is converted) leaves it null; then
+// body(call) runs in the open context and ends the call with finishSearch. A
+// null out-pointer is refused in that context.
+template <class Body>
+HRESULT runSearch(MemberCall&& call, IOrvalexXml** node, Body&& body) {
+    if (node) *node = nullptr;
+    return call.run([&](MemberCall& opened) {
+        if (!node) return opened.failQuietly(kNullParameter);
+        return body(opened);
+    });
+}
 }  // namespace
 
 // --- Searches ----------------------------------------------------------------------
 // Each opens its context at the start; only a null out-pointer is refused, a
-// null string reads as empty.
+// null string reads as empty. A failed search leaves the caller's pointer null
+// and no reference behind; null with S_OK means that nothing was found.
 
+// The caller gets the object only once the call has succeeded: leaving the
+// context can itself fail, and a caller does not release what comes with a
+// failure.
 HRESULT COrvalexXml::finishSearch(MemberCall& call, TreeNode* found, IOrvalexXml** node) {
-    IOrvalexXml* result = nullptr;
-    if (found && !(result = CreateNodeObject(found))) return call.failQuietly(kCannotCreate);
-    *node = result;
-    return call.finish(true);
+    FoundObject object(found);
+    if (object.failed()) return call.failQuietly(kCannotCreate);
+    HRESULT result = call.finish(true);
+    *node = result == S_OK ? object.handOver() : nullptr;
+    return result;
 }
 
 HRESULT COrvalexXml::SearchForTag(IOrvalexXml* after, BSTR Tag, IOrvalexXml** node) {
-    return memberCall("SearchForTag").run([&](MemberCall& call) {
-        if (!node) return call.failQuietly(kNullParameter);
+    return runSearch(memberCall("SearchForTag"), node, [&](MemberCall& call) {
         ArgumentText tag(Tag, true);
         return finishSearch(call, TreeSearch::byTag(m_node, resumeNode(after), tag.text()), node);
     });
@@ -44,8 +90,7 @@
 
 HRESULT COrvalexXml::SearchForContent(IOrvalexXml* after, BSTR Tag, BSTR contentPattern,
                                       IOrvalexXml** node) {
-    return memberCall("SearchForContent").run([&](MemberCall& call) {
-        if (!node) return call.failQuietly(kNullParameter);
+    return runSearch(memberCall("SearchForContent"), node, [&](MemberCall& call) {
         ArgumentText tag(Tag, true);
         ArgumentText pattern(contentPattern, false);
         return finishSearch(
@@ -56,8 +101,7 @@
 
 HRESULT COrvalexXml::SearchAllForContent(IOrvalexXml* after, BSTR contentPattern,
                                          IOrvalexXml** node) {
-    return memberCall("SearchAllForContent").run([&](MemberCall& call) {
-        if (!node) return call.failQuietly(kNullParameter);
+    return runSearch(memberCall("SearchAllForContent"), node, [&](MemberCall& call) {
         ArgumentText pattern(contentPattern, false);
         return finishSearch(
             call, TreeSearch::byAnyContent(m_node, resumeNode(after), pattern.text()), node);
@@ -66,8 +110,7 @@
 
 HRESULT COrvalexXml::SearchForAttribute(IOrvalexXml* after, BSTR Tag, BSTR attr, BSTR valuePattern,
                                         IOrvalexXml** node) {
-    return memberCall("SearchForAttribute").run([&](MemberCall& call) {
-        if (!node) return call.failQuietly(kNullParameter);
+    return runSearch(memberCall("SearchForAttribute"), node, [&](MemberCall& call) {
         ArgumentText tag(Tag, true);
         ArgumentText name(attr, true);
         ArgumentText pattern(valuePattern, false);
